In the test builds, a stream opened under an armed failing-stream fault cannot be repositioned, so code that seeks or asks for its position fails there before the simulated disk is full. Seeking and position queries should work as on the real file.

OpenFailingStream opens the real file and puts a cookie stream in front of it. Its cookie_io_functions_t holds FailingRead, FailingWrite, nullptr and FailingClose, and the nullptr stands in the seek position. glibc treats a cookie stream without a seek function as not seekable, so std::fseek fails and std::ftell returns -1. The fault is meant to accept writableBytes bytes and then refuse every write, optionally failing the close as well. A refused seek is a third failure that no test asked for, and it can hide the path the test wants to reach.

The remedy is a FailingSeek callback that moves the real file. OpenFailingStream already makes that file unbuffered with std::setvbuf, so its position is the one the cookie stream needs. I use the 64-bit calls fseeko64 and ftello64 because the callback receives an off64_t. Calling lseek on the descriptor would be shorter, but it would move the file behind the back of the FILE object that the other callbacks use. The callback must also store the resulting position in *offset, since glibc reads the answer from there. For this reason a successful fseeko64 is followed by ftello64.

Take a fault with writableBytes 100 and code that writes 40 bytes. At present std::ftell then gives -1, and std::fseek to 0 fails. With the callback, std::ftell gives 40 and the seek succeeds. If 8 bytes are then written at the start, they count against the limit like any others, so 52 remain. A really full disk might allow bytes to be overwritten in place, but the fault promises a number of accepted bytes, and I keep that promise.

A seek to an invalid position still returns -1. A test should pin down the position after a write, a rewrite at the start, and the refusal once the limit is used up after a seek. It should also check std::fseek to the end on a stream opened for reading.

@@ -133,6 +133,19 @@
   return static_cast<ssize_t>(n);
 }
 
+// Moves the real file, which has no buffer of its own, so that its position is the one
+// the cookie stream needs. *offset is the distance asked for, and on success becomes the
+// new position from the start of the file. A seek gives no room back: bytes written over
+// earlier ones count against writable like any others.
+int FailingSeek(void* cookie, off64_t* offset, int whence) {
+  FILE* real = static_cast<FailingStream*>(cookie)->real;
+  if (fseeko64(real, *offset, whence) != 0) return -1;
+  const off64_t position = ftello64(real);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
 int FailingClose(void* cookie) {
   FailingStream* f = static_cast<FailingStream*>(cookie);
   int result = std::fclose(f->real);
@@ -157,7 +170,7 @@
   std::setvbuf(real, nullptr, _IONBF, 0);   // the cookie stream does the buffering
   FailingStream* f =
       new FailingStream{nullptr, real, fault.writableBytes, fault.failClose, false};
-  cookie_io_functions_t io = {FailingRead, FailingWrite, nullptr, FailingClose};
+  cookie_io_functions_t io = {FailingRead, FailingWrite, FailingSeek, FailingClose};
   f->stream = fopencookie(f, mode, io);
   if (!f->stream) {
     std::fclose(real);
